When the background thread of StatementKilledInMidWalkFailsTheRun cannot do its part, the test says nothing about it. The thread may find no waiting statement, or the server may refuse its process list query, its KILL QUERY or its UNLOCK TABLES. Only the checks on the generator's result then fail, which blames the wrong program. The test should report what went wrong in the thread, under the affected table.

The killer thread polls the process list through QueryValueOn until it finds the generator's statement waiting for the table. It then sends KILL QUERY and finally UNLOCK TABLES. None of these steps can report a problem. QueryValueOn returns an empty string both when the query gives no row and when the query fails. The results of the two mysql_query calls are dropped, and a loop that runs out of tries simply moves on to the unlock. Whatever happens in the thread, the next thing checked is the generator's exit status.

Suppose the server describes the wait with words that the LIKE pattern does not match. Today id stays empty for 600 tries with 50 ms of sleep each, so at least 30 seconds pass before the lock is released with nothing killed. The generator then probably finishes normally, and the test complains that the exit status is not kFailed. A maintainer would look for a fault in the generator, although no statement was ever interrupted. With the new lines, the same run first fails on killError, which says that no statement of the generator waited for the table.

I want QueryValueOn to tell the two empty results apart, so it gets an error parameter, filled from mysql_error when mysql_errno is not zero. Testing mysql_errno after the whole block covers a failing mysql_query as well as a mysql_store_result that returns null because of an error. If the process list query is refused, the present loop repeats it up to 600 times; the new condition ends the loop after the first refusal, and killError holds the SQL text and the server's reason. A query that merely returns no row leaves the error empty, so polling continues as it does now.

Calling ADD_FAILURE inside the thread would be shorter, but SCOPED_TRACE(c.table) belongs to the thread that runs the test, so such a failure would not say which table it concerns. I therefore collect the text in a string and check it after killer.join(). The join also makes the read safe, because the main thread does not touch killError while the killer is running. An EXPECT is right here rather than an ASSERT: mysql_close(locker) still has to run, and the checks on the generator remain useful beside the cause.

UNLOCK TABLES must be sent in every case, or the generator could stay blocked, so its mysql_query call comes first in the condition. Its error is stored only when killError is still empty, because a lost connection would make the unlock fail too, and the first reason is the useful one. When the kill works, killError is empty and the new check passes. The existing expectations on the generator stay as they are, so the test still pins down the interrupted run itself.

@@ -30,8 +30,9 @@
 
 // The first column of the first row of a query on a connection of the
 // caller's own (the shared admin connection is not for other threads); empty
-// without a row.
-std::string QueryValueOn(MYSQL *connection, const std::string &sql) {
+// without a row. When the query fails, `error` gets the statement and the
+// server's reason; otherwise it is left alone.
+std::string QueryValueOn(MYSQL *connection, const std::string &sql, std::string *error) {
     std::string value;
     if (mysql_query(connection, sql.c_str()) == 0) {
         MYSQL_RES *result = mysql_store_result(connection);
@@ -42,6 +43,9 @@
             }
             mysql_free_result(result);
         }
+    }
+    if (mysql_errno(connection) != 0) {
+        *error = sql + ": " + mysql_error(connection);
     }
     return value;
 }
@@ -269,23 +273,36 @@
         ASSERT_EQ(mysql_query(locker, (std::string("LOCK TABLES Orvadat.") + c.table + " WRITE")
                                           .c_str()),
                   0);
+        // The first thing that went wrong in the killer thread. It is checked
+        // after the join, where a failure carries the trace of its case.
+        std::string killError;
         std::thread killer([&] {
             // The generator's statement waits for the table; kill it there.
             std::string id;
-            for (int tries = 0; tries < 600 && id.empty(); ++tries) {
-                id = QueryValueOn(locker, "SELECT ID FROM information_schema.PROCESSLIST WHERE "
-                                          "USER = 'preluxa_ro' AND STATE LIKE '%metadata lock%'");
+            for (int tries = 0; tries < 600 && id.empty() && killError.empty(); ++tries) {
+                id = QueryValueOn(locker,
+                                  "SELECT ID FROM information_schema.PROCESSLIST WHERE "
+                                  "USER = 'preluxa_ro' AND STATE LIKE '%metadata lock%'",
+                                  &killError);
                 if (id.empty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
             if (!id.empty()) {
-                mysql_query(locker, ("KILL QUERY " + id).c_str());
-            }
-            mysql_query(locker, "UNLOCK TABLES");
+                if (mysql_query(locker, ("KILL QUERY " + id).c_str()) != 0) {
+                    killError = "KILL QUERY " + id + ": " + mysql_error(locker);
+                }
+            } else if (killError.empty()) {
+                killError = "no statement of the generator waited for the table";
+            }
+            // Sent in any case: the generator may still wait for the table.
+            if (mysql_query(locker, "UNLOCK TABLES") != 0 && killError.empty()) {
+                killError = std::string("UNLOCK TABLES: ") + mysql_error(locker);
+            }
         });
         ProgramResult result = installation_.Run({c.function, "EINGANG-01", File(), "1"});
         killer.join();
+        EXPECT_EQ(killError, "");
         mysql_close(locker);
         EXPECT_EQ(result.exitStatus, kFailed) << result.out;
         const std::string abort =
